When a BLOB is stored over an existing chain and the store fails partway, the old value is lost. `TBlobBuffer::Store` overwrites the old blocks before it knows whether the extra blocks a longer value needs can be taken, or whether the old chain's links are sound.

If the file has no room for the new value, or the part of the old chain the store follows has a link out of the file, the old chain must stay as it was. A followed link that returns to an earlier block must be reported as 8963, not silently written over. Successful stores keep the same block layout.

`Store` works through the value from front to back. It fetches the first old block, gives it the new total length, and writes the first part of the new value into it. It then follows `Next` if the old chain goes on, or calls `take` if it does not. Every step changes a block before the next step has shown that it can succeed.

That order makes a failure destructive. `TakeFreeBlock` is needed only after the old chain is used up, so by the time it raises, every old block already holds new bytes. The catch block gives the taken blocks back and restores `SavedFirstBlock`, and its own comment admits that the overwritten blocks stay where they are. The record still names the chain, but the value behind it is gone.

An example with 512-byte blocks makes this concrete. The block header takes 18 bytes, so a block holds 494 data bytes. An old value of 988 bytes sits in the blocks at 512 and 1024, and the new value is 2000 bytes long, which needs five blocks. Suppose two more blocks can be taken and the third cannot.

Under the present lines, block 512 then says 2000, both old blocks hold the first 988 bytes of the new value, and the chain ends again at 1024. The interface documents 8711 for a chain that ends before its value, so a later load most likely fails with that code. Neither the old nor the new value can be read.

Damaged links have the same effect. `ValidNext` is asked about each link only when the loop reaches it, and about the surplus link only after the whole value is written. A bad third link is therefore reported correctly as `kErrBlobCorrupt`, but three blocks of the old value have already been replaced.

A chain that loops is worse, because no error is raised at all. Take block A leading to B and B leading back to A, and store a value of three parts. The present loop writes part one into A and part two into B, then fetches A again, sets its total length to 0 and puts part three over part one. After that it sees that A still leads to B, treats B as surplus and gives it to the free chain. Unless that last call objects, the store reports success.

I want to do everything that can refuse the value before the first old block changes. A new helper, `ReadOldChain`, follows the old chain as far as the new value reaches and changes nothing. It returns the old total length, the room in the reusable blocks, the last of those blocks, and the block after it if the chain goes on. Each link it follows must pass `ValidNext` and must not have been met before; otherwise it raises 8963. For the A and B chain, the second link leads to an offset that is already in the set, so the store stops with both blocks intact.

Next come the new blocks. The part of the value that the old chain has no room for is written into blocks taken from the file, and the next links of these lead only to one another. The last old block does not lead to them yet. Once they are all written, the old blocks are written over, and the last of them is then pointed at the first taken block.

In the example, `ReadOldChain` finds room for 988 bytes, with 1024 as the last block and no surplus. The remaining 1012 bytes need blocks of 494, 494 and 24 bytes. The third take fails, the two blocks already taken are given back, and blocks 512 and 1024 still hold the old 988 bytes under the old total length. When all three can be had, the chain has the same shape as before: the old blocks first, then the taken ones in the order they were taken.

I considered two alternatives. One is to count the available blocks in advance, but the length of the free chain would have to be found by walking it, and a count does not prove that those blocks can really be taken. The other is to write the whole value into a fresh chain and free the old one afterwards. That would protect the old value even better, but it needs room for both values at once and changes the first block that the record names. Taking only the missing blocks keeps today's reuse and layout.

The cost is that the old chain is followed once before it is overwritten. The present loop fetches those blocks anyway, so for a chain that fits in the block cache the second pass should mostly find them there. A longer chain may be read twice. The set of offsets costs one entry per followed block, which is small next to a value that is already held whole in memory. The new tail blocks are filled as they are taken, so they do not need a second pass.

When the new value is shorter, the first surplus block has to be fetched early too, so that a failed read of it also comes before any change. The store then holds it while writing, which is why I use a `THeldBlock` for it. `FreeChainFrom` releases the block it is given, even when it fails, so the holder needs a way to hand the block over without releasing it. A small `Detach` does that and prevents a double release.

The cleanup becomes simpler. `SavedFirstBlock` is assigned only after success, and only when there was no old chain, so nothing has to be restored. The failure path still passes the last old block to `ReturnTakenBlocks`. That block already ends its chain at this point, so ending it again should do no harm. One window remains: if an old block has to be read again during the overwriting and that read fails, the value is still left half written. Closing it would require the full copy I rejected above, so the comment in the catch block says what is left in that case.

Tests should pin a growing store whose later take fails: the error is raised, `SavedFirstBlock` is unchanged, and a fresh buffer loads the old bytes. The same check belongs on a followed link that points outside the file, both in the middle of the reused part and at the start of the surplus. A two-block loop must give 8963 with both blocks unchanged. Successful stores should be covered for an empty reference, an equal number of blocks, a longer value and a shorter one, with links, total length and the free chain checked. A value that exactly fills its last block is worth including, since `Room` then equals the length and nothing should be taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "engine/blob_file.h"
 #include "engine/blob_handles.h"
@@ -29,6 +30,12 @@
     if (block_) file_.ReleaseBlock(block_);
     block_ = nullptr;
   }
+  // Gives up the block without releasing it, for a call that releases it itself.
+  TBlock* Detach() {
+    TBlock* block = block_;
+    block_ = nullptr;
+    return block;
+  }
   void Reset(TBlock* block) {
     Release();
     block_ = block;
@@ -46,6 +53,42 @@
 
 std::int32_t BlockCountOf(const TBlobFile& file, std::int64_t length) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(file.BlockCount(length), 1, INT32_MAX));
+}
+
+// What a store finds of the chain that it writes over.
+struct TOldChain {
+  std::int32_t Length = 0;   // the total length its first block gives
+  std::int64_t Room = 0;     // data bytes of the blocks that the new value reuses
+  std::int32_t Last = 0;     // the last of those blocks, 0 when there is no chain
+  std::int32_t Surplus = 0;  // the block after it, 0 when the chain ends there
+};
+
+// Follows the chain from its first block as far as a value of that length reaches, and
+// changes nothing. 8963 when a link leaves the file or comes back to a block met before.
+TOldChain ReadOldChain(TBlobFile& file, std::int32_t first, std::int32_t length) {
+  TOldChain chain;
+  std::unordered_set<std::int32_t> met{first};
+  THeldBlock block(file);
+  std::int32_t offset = first;
+  while (offset != 0 && chain.Room < length) {
+    block.Release();
+    const std::int64_t ahead = chain.Last == 0 ? length : chain.Length - chain.Room;
+    if (!file.GetBlock(nullptr, offset, true, BlockCountOf(file, ahead), block.Ref())) Fail(file, kErrBlobCorrupt);
+    if (chain.Last == 0) chain.Length = block->TotalLength();
+    chain.Room += file.BlockDataSize();
+    chain.Last = offset;
+    offset = block->Next();
+    if (offset != 0 && (!ValidNext(file, offset) || !met.insert(offset).second)) Fail(file, kErrBlobCorrupt);
+  }
+  chain.Surplus = offset;
+  return chain;
+}
+
+// Writes as much of the bytes left of a value as the block takes; returns their number.
+std::int32_t WritePart(TBlobFile& file, TBlock* block, const std::uint8_t* source, std::int32_t left) {
+  const std::int32_t c = std::min(file.BlockDataSize(), left);
+  if (block->WriteData(0, c, source) < c) Fail(file, kErrEndOfBlob);
+  return c;
 }
 
 }  // namespace
@@ -161,86 +204,80 @@
 
 void TBlobBuffer::Store(TBlobFile& file) {
   if (length_ <= 0) return;
-  const std::int32_t per = file.BlockDataSize();
-  const std::int32_t savedBefore = SavedFirstBlock;
+  // The old chain is followed, and the first block of its surplus fetched, before any of
+  // its blocks is changed: damage found there leaves the old value as it was.
+  const TOldChain old = ReadOldChain(file, SavedFirstBlock, length_);
+  const std::int32_t reused = static_cast<std::int32_t>(std::min<std::int64_t>(length_, old.Room));
+  const std::int32_t surplusCount =
+      std::max(BlockCountOf(file, old.Length) - BlockCountOf(file, length_), static_cast<std::int32_t>(1));
+  THeldBlock surplus(file);
+  if (old.Surplus != 0 && !file.GetBlock(nullptr, old.Surplus, true, surplusCount, surplus.Ref()))
+    Fail(file, kErrBlobCorrupt);
   // What a store that fails gives back: the blocks it took, as a chain from the first
-  // one, and the old chain's last block, which led to them.
+  // one. The old chain leads to them only once the whole value is written.
   std::int32_t firstTaken = 0;
   std::int32_t taken = 0;
-  std::int32_t lastReused = 0;
   THeldBlock current(file);
   const auto take = [&](TBlock*& block) {
     if (!file.TakeFreeBlock(nullptr, block)) Fail(file, kErrBlobCorrupt);
     if (taken++ == 0) firstTaken = block->Offset();
   };
   try {
-    std::int32_t oldLength = 0;
-    if (SavedFirstBlock != 0) {
-      if (!file.GetBlock(nullptr, SavedFirstBlock, true, BlockCountOf(file, length_), current.Ref()))
+    // First the end of the value, for which the old chain has no room (the whole value
+    // when there is no old chain): a block that cannot be had is noticed here.
+    std::int32_t written = reused;
+    while (written < length_) {
+      TBlock* next = nullptr;
+      take(next);
+      if (current.Get()) current->SetNext(next->Offset());
+      next->SetPrior(current.Get() ? current->Offset() : old.Last);
+      next->SetBlobId(BlobId);
+      next->SetTotalLength(written == 0 ? length_ : 0);
+      current.Reset(next);
+      written += WritePart(file, next, data_ + written, length_ - written);
+    }
+
+    // Then the blocks of the old chain are written over, from the first one on.
+    std::int32_t offset = SavedFirstBlock;
+    std::int32_t prior = 0;
+    written = 0;
+    while (written < reused) {
+      current.Release();
+      if (!file.GetBlock(nullptr, offset, true, BlockCountOf(file, reused - written), current.Ref()))
         Fail(file, kErrBlobCorrupt);
-      oldLength = current->TotalLength();
-      lastReused = SavedFirstBlock;
-    } else {
-      take(current.Ref());
-      SavedFirstBlock = current->Offset();
-    }
-    current->SetBlobId(BlobId);
-    current->SetPrior(0);
-    current->SetTotalLength(length_);
-
-    std::int32_t written = 0;
-    for (;;) {
-      const std::int32_t c = std::min(per, length_ - written);
-      if (current->WriteData(0, c, data_ + written) < c) break;
-      written += c;
-      if (written >= length_) break;
-      TBlock* next = nullptr;
-      if (current->Next() != 0) {
-        // The old chain goes on: its next block is written over.
-        if (!ValidNext(file, current->Next())) Fail(file, kErrBlobCorrupt);
-        if (!file.GetBlock(nullptr, current->Next(), true, BlockCountOf(file, std::int64_t{oldLength} - written),
-                           next))
-          Fail(file, kErrBlobCorrupt);
-        if (taken == 0) lastReused = next->Offset();
-      } else {
-        take(next);
-      }
-      current->SetNext(next->Offset());
-      next->SetPrior(current->Offset());
-      next->SetBlobId(BlobId);
-      next->SetTotalLength(0);
-      current.Reset(next);
-    }
-    if (written != length_) Fail(file, kErrEndOfBlob);
-
-    if (current->Next() != 0) {
+      current->SetBlobId(BlobId);
+      current->SetPrior(prior);
+      current->SetTotalLength(written == 0 ? length_ : 0);
+      written += WritePart(file, current.Get(), data_ + written, reused - written);
+      prior = offset;
+      offset = current->Next();
+    }
+    // The last old block is held now: it leads on to the blocks taken.
+    if (old.Last != 0 && taken > 0) current->SetNext(firstTaken);
+
+    if (old.Surplus != 0) {
       // The old chain was longer: its surplus goes to the free chain.
-      const std::int32_t surplus = current->Next();
-      if (!ValidNext(file, surplus)) Fail(file, kErrBlobCorrupt);
-      TBlock* rest = nullptr;
-      const std::int32_t count =
-          std::max(BlockCountOf(file, oldLength) - BlockCountOf(file, length_), static_cast<std::int32_t>(1));
-      if (!file.GetBlock(nullptr, surplus, true, count, rest)) Fail(file, kErrBlobCorrupt);
       current->SetNext(0);
       // FreeChainFrom releases the block it is given, also when it fails.
-      file.FreeChainFrom(nullptr, BlobId, count, rest);
+      file.FreeChainFrom(nullptr, BlobId, surplusCount, surplus.Detach());
     }
   } catch (...) {
     // The blocks taken from the free chain or at the end of the file go back to the
     // free chain (a value that did not fit would otherwise leave them on no chain);
-    // the blocks of the old chain that were written over stay where they are.
+    // the old chain is unchanged unless writing over it had begun, and blocks of it that
+    // were written over stay where they are.
     current.Release();
     if (taken > 0) {
       try {
-        file.ReturnTakenBlocks(lastReused, firstTaken, taken);
+        file.ReturnTakenBlocks(old.Last, firstTaken, taken);
       } catch (...) {
         // The store's own failure is the one reported; the blocks stay taken.
       }
     }
-    SavedFirstBlock = savedBefore;
     throw;
   }
   current.Release();
+  if (SavedFirstBlock == 0) SavedFirstBlock = firstTaken;
   Modified = false;
 }
 
